The race tests should say which commands must succeed and which must be refused. Today the first race counts successes by command name, so a `connect_vpn` with a numeric `serverId`, which must be rejected, would count as a connect that got through. The second race only counts answers: a failed status query, or an error without text, passes unnoticed there. Let the racer table state how a racer's calls must end where that is certain, and hold both races to it, racer by racer. Racers whose result depends on timing stay free to go either way.

The `racers` table drives both race tests, and each row has a command name, its arguments and a number of copies. One row is special: `connect_vpn` with `serverId` 7 carries the comment that it is rejected before any body runs. That is a promise about the outcome, but it exists only as a comment. Neither test verifies it, because a `Racer` has no field that could state how its calls have to end.

The first test comes closest to checking results. Its callback adds one to `successes[name]` when the result holds a value, and otherwise expects the error text not to be empty. The key is the command name, and that is the cause of the trouble: three rows share the name `connect_vpn`, two with usable arguments and one with bad ones. Once their answers are in the same counter, nothing can tell them apart.

Take the bad row with its 4 copies over 2 rounds, and suppose that a regression let all 8 calls succeed. Under the present lines `successes["connect_vpn"]` is then at least 8, so the expectation of at least 1 holds. It would hold even if all the proper connects for `de-1` and `nl-2` had failed, which is exactly the situation its message, that the race tested nothing, is meant to report. With a count per racer, the bad row shows 8 successes where 0 are allowed, and the test fails on that row.

The second test is weaker still. Its posted work increments `answered` and emits an `answer` event carrying `ok`, but the check afterwards counts the events by prefix and compares that count with `sent`. The value of `ok` plays no part. If one of the 24 status queries came back as an error, the event would say `"ok":false` and the test would still pass. An empty error text would pass as well, although the first test refuses one.

A total can also hide a wrong distribution. The copies in the table add up to 72, which is what the second test sends. If one status query were answered twice and one statistics query never, `answered` would still reach 72 and the loop would end normally. Counting per racer gives 25 answers where 24 are due and 7 where 8 are due, and both rows are reported.

So I want the expectation to live in the table, next to the arguments it follows from. I add an `Ending` with three values, success, failure and either, and a field of that type at the end of `Racer`. It defaults to either, so the rows with nothing certain to say keep their present form. The member has a default initializer, which means the existing three-part rows remain valid aggregate initialization.

Only two rows get a definite ending. `get_connection_status` must succeed: the dispatcher documents that it only reads a flag and answers on the calling thread, and the first test already demands 48 successes from it. The connect with `serverId` 7 must fail, as its comment says. Connects, disconnects, logins, logouts and health checks race each other and the session, so I leave them at either rather than guess at results that depend on timing.

The counting goes into a small class, `Tally`, which both tests use. It keys its counters by the address of the racer. The table is a constant at namespace scope, so those addresses stay valid for the whole run, and two rows with the same command name stay separate. A key built from the name and the dumped arguments would work too, but it would merge two identical rows if someone added them, and it costs a string for every answer.

I considered simply giving the bad connect another label and keeping the map of strings. That would repair the first test's counter, but the second test would need its own copy of the logic, and the rule for each row would be spread over assertions far from the table. Putting the rule in the row means that a new racer can declare its ending once and both tests enforce it.

Threads need some care. In the first test the callback runs on executor threads and, for status queries, on the calling thread, so `Tally` takes its own mutex, which replaces `outcomes_lock`. The callback records the answer before it increments `answered`, as it does now, so the counters are complete once `answered` reaches `sent`. In the second test the recording happens inside the posted work, on the thread that drains the queue. The lock is not needed there, but it does no harm, and the shell is still touched only by that thread.

The callbacks currently capture a copy of the name. I capture a pointer to the racer instead, initialized with `&r`, because the loop variable `r` is gone when a late answer arrives while the table element it refers to is not. The second test still needs the name for its event, and it can read that through the pointer, so the emitted payload keeps the same two fields with the same values.

No existing check may get weaker. The expectation of 48 status successes becomes two conditions in the per-racer check: 24 copies times 2 rounds are answered, and none of them failed. Together these say the same thing, and the literal 48 no longer has to be kept in step with the table. I name the round count so that the loop and the check use the same value. The demand for at least one successful connect stays, summed over the rows of that name, and it now means something because the bad row is checked for zero successes alongside it.

A failing check should say which row is at fault, since the name alone is ambiguous for connects. I therefore put the name and the dumped arguments into a scoped trace around each row's expectations. For a row that must succeed, the message also gives the last error text that was recorded, because a bare count of failures gives no hint of the reason. The expectation that an error text is not empty moves into the recording step, so the second race gets it too.

These are tests, so what needs pinning down is their own strictness. Every row must be answered exactly copies times rounds, the status row must have no failures, and the bad connect must have no successes, in both races. I do not demand a successful connect in the second race: the table is sent only once there and nothing in that test claims one today, so I would rather not introduce an expectation that could depend on scheduling.

@@ -119,22 +119,81 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// How a racer's calls must end, whatever they race against.
+enum class Ending { success, failure, either };
+
 struct Racer {
     const char* name;
     json args;
     int copies;
+    Ending ending = Ending::either;
 };
 
 const std::vector<Racer> racers = {
     {"connect_vpn", {{"serverId", "de-1"}, {"killSwitch", true}, {"dnsProvider", "google"}}, 6},
     {"connect_vpn", {{"serverId", "nl-2"}, {"dnsProvider", "custom"}, {"customDns", "9.9.9.9"}}, 6},
-    {"get_connection_status", json::object(), 24},
+    {"get_connection_status", json::object(), 24, Ending::success}, // only reads a flag
     {"check_connection_health", json::object(), 12},
     {"get_connection_stats", json::object(), 8},
     {"disconnect_vpn", json::object(), 6},
     {"logout", json::object(), 3},
     {"login", {{"email", "a@b.c"}, {"password", "pw"}}, 3},
-    {"connect_vpn", {{"serverId", 7}}, 4}, // rejected before any body runs
+    {"connect_vpn", {{"serverId", 7}}, 4, Ending::failure}, // rejected before any body runs
+};
+
+// Counts the answers of a race per racer, not per command name: connect_vpn races both
+// with arguments that may go through and with ones that must not. Safe from any thread.
+class Tally {
+public:
+    void add(const Racer& racer, const Result<json>& result)
+    {
+        std::lock_guard lock(m_);
+        auto& count = counts_[&racer];
+        if (result) {
+            count.successes++;
+        } else {
+            EXPECT_FALSE(result.error().empty()) << racer.name << " failed without a text";
+            count.failures++;
+            count.last_error = result.error();
+        }
+    }
+    // The successful answers to all racers of that command name.
+    int successes(std::string_view name) const
+    {
+        std::lock_guard lock(m_);
+        int total = 0;
+        for (const auto& [racer, count] : counts_) {
+            if (racer->name == name)
+                total += count.successes;
+        }
+        return total;
+    }
+    // Expects every copy sent in that many rounds to be answered, with the racer's ending.
+    void check(int rounds) const
+    {
+        std::lock_guard lock(m_);
+        for (const auto& r : racers) {
+            SCOPED_TRACE(std::string(r.name) + " " + r.args.dump());
+            const auto it = counts_.find(&r);
+            const Count count = it == counts_.end() ? Count{} : it->second;
+            EXPECT_EQ(count.successes + count.failures, r.copies * rounds) << "wrong number of answers";
+            if (r.ending == Ending::success) {
+                EXPECT_EQ(count.failures, 0) << "must succeed; last error: " << count.last_error;
+            }
+            if (r.ending == Ending::failure) {
+                EXPECT_EQ(count.successes, 0) << "must be refused";
+            }
+        }
+    }
+
+private:
+    struct Count {
+        int successes = 0;
+        int failures = 0;
+        std::string last_error;
+    };
+    mutable std::mutex m_;
+    std::map<const Racer*, Count> counts_;
 };
 
 } // namespace
@@ -153,23 +212,18 @@
 
     std::atomic<int> answered{0};
     std::atomic<int> twice{0};
-    std::mutex outcomes_lock;
-    std::map<std::string, int> successes;
+    Tally tally;
+    const int rounds = 2;
     int sent = 0;
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < rounds; round++) {
         for (const auto& r : racers) {
             for (int i = 0; i < r.copies; i++) {
                 auto once = std::make_shared<std::atomic<bool>>(false);
                 ASSERT_TRUE(app::dispatch_command(h.ctx, h.pool.get_executor(), r.name, r.args,
-                    [&, once, name = std::string(r.name)](Result<json> result) {
+                    [&, once, racer = &r](Result<json> result) {
                         if (once->exchange(true))
                             twice++;
-                        if (!result) {
-                            EXPECT_FALSE(result.error().empty());
-                        } else {
-                            std::lock_guard lock(outcomes_lock);
-                            successes[name]++;
-                        }
+                        tally.add(*racer, result);
                         answered++;
                     }));
                 sent++;
@@ -181,11 +235,8 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_EQ(answered.load(), sent);
     EXPECT_EQ(twice.load(), 0);
-    {
-        std::lock_guard lock(outcomes_lock);
-        EXPECT_GE(successes["connect_vpn"], 1) << "no connect got through: the race tested nothing";
-        EXPECT_EQ(successes["get_connection_status"], 48) << "a status query failed or waited";
-    }
+    tally.check(rounds);
+    EXPECT_GE(tally.successes("connect_vpn"), 1) << "no connect got through: the race tested nothing";
 
     // Whatever order they ran in, a health check makes the flag follow the interface (the
     // system's own: there is no utun99 here, whatever the stand-ins say), and a disconnect
@@ -214,15 +265,17 @@
     app::CallContext ctx{h.ctx, {h.pool.get_executor(), {}}};
     app::setup(shell);
 
+    Tally tally;
     int answered = 0; // main thread only
     int sent = 0;
     for (const auto& r : racers) {
         for (int i = 0; i < r.copies; i++) {
             shell::Call call{"main", r.name, r.args};
-            shell::Reply reply = [&main, &answered, &shell, name = std::string(r.name)](Result<json> result) {
-                main.post([&answered, &shell, name, result = std::move(result)] {
+            shell::Reply reply = [&main, &answered, &shell, &tally, racer = &r](Result<json> result) {
+                main.post([&answered, &shell, &tally, racer, result = std::move(result)] {
                     answered++;
-                    (void)shell.emit("answer", json{{"name", name}, {"ok", result.has_value()}});
+                    tally.add(*racer, result);
+                    (void)shell.emit("answer", json{{"name", racer->name}, {"ok", result.has_value()}});
                 });
             };
             ASSERT_TRUE(app::route_call(ctx, shell, call, reply)) << r.name;
@@ -238,6 +291,7 @@
     const auto answers = std::count_if(shell.actions.begin(), shell.actions.end(),
         [](const std::string& a) { return a.starts_with("emit answer "); });
     EXPECT_EQ(answers, sent);
+    tally.check(1); // the racers are sent once here
     EXPECT_NE(std::find(shell.actions.begin(), shell.actions.end(), "emit tray-toggle-vpn null"), shell.actions.end());
 
     ASSERT_TRUE(h.call("disconnect_vpn"));
